The decimal separator test in `TEST(Locale, ...)` skips whenever the reading under `de_DE.UTF-8` comes back as '.', even on a machine where that locale is installed. A reader that ignores the environment would therefore be skipped instead of failing. Skip only when the German locale is really unavailable. Also check the test's claim that the program's own `setlocale` choice has no influence.

The test sets `LC_ALL` to `de_DE.UTF-8`, stores what `ReadUserDecimalSeparator` returns in `german`, and then does the same with "C" for `plain`. Afterwards it treats `german == '.'` as proof that the locale is missing and skips. But '.' is also what a broken reader would return, so the result under test decides whether it gets tested. The only failure that the last `EXPECT_EQ` can still catch is a character that is neither '.' nor ','.

Take a reader that always returns '.', on a machine with the German locale installed. Under the present lines `plain` is '.', which passes, and `german` is '.', so the test reports a skip and blames a missing locale. With an independent check for the locale, the same reader gives `german` as '.' while `installed` is true. The skip is not taken, and `EXPECT_EQ(german, ',')` fails as it should.

The independent answer can come from the C library: `setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns a null pointer when the locale cannot be selected. I don't want to rely on that alone, because some C libraries accept locale names that they have no data for and keep '.' as the separator. So I also require `localeconv()->decimal_point` to start with ','. I keep `german == '.'` in the skip condition next to `!installed`, so any other wrong character still fails where it fails today. Dropping the skip altogether would be simpler, but it would turn a machine without the locale into a failure, which the present comment deliberately avoids.

The comment above the test also says that the separator is read whatever the program set with `setlocale`, yet the body never calls `setlocale`. Since I need that call anyway, I can cross the two settings. The first two readings happen with the program's numeric locale at "C", so a ',' in `german` can only come from the environment. A third reading happens with the program in German and `LC_ALL` at "C", and it must be '.'. A reader that simply returned the separator from `localeconv` would give ',' there and fail. If the German locale is missing, `setlocale` leaves the program at "C", so the third reading is still expected to be '.' and the check does no harm. This agrees with the header, which promises the user's settings whatever the host program chose.

The numeric locale belongs to the whole process just like `LC_ALL`, so it has to be put back before any check runs or the test returns through the skip. I copy the name that `setlocale(LC_NUMERIC, nullptr)` returns into a `std::string`, because later calls may overwrite the returned buffer. The only new header needed is `<locale.h>`, in the same C style as `<stdlib.h>`. How the reader gets its value inside still deserves a check on a machine with the German locale, since that is where the stricter test takes effect.

@@ -1,5 +1,6 @@
 // The text conversions of field values.
 #include <gtest/gtest.h>
+#include <locale.h>
 #include <stdlib.h>
 
 #include <cmath>
@@ -114,20 +115,34 @@
 // The separator comes from the locale the environment names, read anew at
 // each call, whatever the program set with setlocale.
 TEST(Locale, TheEnvironmentNamesTheDecimalSeparator) {
-    // LC_ALL is put back afterwards because setenv changes the whole process, and later tests
-    // would otherwise read the German separator.
+    // LC_ALL and the program's numeric locale are put back afterwards because both belong to the
+    // whole process, and later tests would otherwise run with the settings made here.
     const char *saved = getenv("LC_ALL");
     const std::string restore = saved ? saved : "";
+    const std::string program = setlocale(LC_NUMERIC, nullptr);
+
+    // The program stays at "C" here, so a ',' can only come from the environment.
+    setlocale(LC_NUMERIC, "C");
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     const char german = zeb::ReadUserDecimalSeparator();
     setenv("LC_ALL", "C", 1);
     const char plain = zeb::ReadUserDecimalSeparator();
+
+    // The other way round: the program is German and the environment is not. The C library also
+    // tells here whether the locale exists. The separator is compared too, because some C
+    // libraries accept the name of a locale that they have no data for.
+    const bool installed = setlocale(LC_NUMERIC, "de_DE.UTF-8") && *localeconv()->decimal_point == ',';
+    const char plainInGermanProgram = zeb::ReadUserDecimalSeparator();
+
+    setlocale(LC_NUMERIC, program.c_str());
     if (saved) setenv("LC_ALL", restore.c_str(), 1);
     else unsetenv("LC_ALL");
     EXPECT_EQ(plain, '.');
+    EXPECT_EQ(plainInGermanProgram, '.');
     // A missing locale makes the reading fall back to '.', so the test is skipped then instead of
-    // failing; the plain reading was already checked above.
-    if (german == '.') GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
+    // failing. With the locale installed, a '.' is a wrong reading and fails below.
+    if (!installed && german == '.')
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
     EXPECT_EQ(german, ',');
 }
 #endif
